Coordinate texts passed to parse_user_coords_text may only be plain numbers. An arithmetic expression such as "12,5+3" raises ConversionError, although the numeric fields evaluate such input. A macro, for example, must therefore work out its coordinates beforehand. Coordinate texts should accept arithmetic expressions with either decimal separator. Plain numbers must read as before, and a text that cannot be evaluated must still raise ConversionError and leave the point unchanged.

parse_user_coords_text hands each text straight to convert_text_to_float, which reads one float and throws ConversionError for anything else. normalised_text, by contrast, goes through normalise_number_text, which evaluates arithmetic. So a calculation works in a numeric field but fails when the same text reaches the parse function directly. The macro drawing code and the dimension dialog both call this function, and a macro text probably does not pass through a field first.

The plain conversion should stay the first attempt. try_convert_text_to_float returns false instead of throwing, so every text that is a number today, including an exponent form and the empty text, keeps its present value and never reaches the parser. This matters for the object info code, which passes texts written by exact_text and relies on an accurate round trip. Only a text that the plain conversion refuses is treated as an expression.

For that second step, evaluate_expression_text and normalise_number_text look convenient, but both turn a text they cannot evaluate into "0". A typing mistake would then silently place a point on a user axis instead of raising an error. normalise_number_text also needs a range, and the parse function has none at present. I therefore use TMathParser directly, because it reports failure through expression_failed. Commas become points before parsing, as normalise_number_text does it. The parser asks OnGetVar for any identifier that it does not know, so I answer that no variable is found. If the parser raises ParserFault, I treat the text as unreadable, because callers of this function are promised ConversionError and should not have to handle a second exception type. A result that is not finite as a double is refused too.

Take "12,5+3" for x and "10/4" for y. At present the x text already throws ConversionError, so no point results. With the change, vx is 15.5 and vy is 2.5, and both go to user_offset_to_world as user coordinates like any typed number. For "12,5" alone, vx is 12.5 both before and after. For "1/0" or "12,5+", the evaluation should fail, and the final call to convert_text_to_float then throws the same exception with the same message as today. Both values are still computed before user_offset_to_world runs, so x and y stay untouched when either text is bad.

The visible difference for callers is that a text like "5-3" now yields 2 where it used to raise ConversionError. A test should pin down an expression in each of the two texts, with a comma and with a point as decimal separator, and compare the point with the one obtained from the equivalent plain numbers. It should also check that an unknown name, an incomplete expression and a division by zero raise ConversionError and leave x and y as they were. An empty text should still read as 0.

@@ -20,6 +20,30 @@
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 3);
     const std::string text = result.ec == std::errc{} ? std::string(buffer, result.ptr) : std::string();
     return normalise_number_text(text, -bound, bound);
+}
+
+// The value of a coordinate text: a plain number, or else an arithmetic
+// expression with either decimal separator. Throws ConversionError for a text
+// that is neither.
+double coordinate_value(const std::string& text) {
+    double value = 0;
+    if (try_convert_text_to_float(text, value)) return value;
+
+    TMathParser parser;
+    parser.ParseString = text;
+    for (char& ch : parser.ParseString)
+        if (ch == ',') ch = '.';
+    // Coordinates know no variables.
+    parser.OnGetVar = [](TMathParser&, const std::string&, long double&, bool& found) { found = false; };
+    try {
+        parser.parse_math_expression();
+        value = double(parser.expression_value);
+        if (!parser.expression_failed && std::isfinite(value)) return value;
+    } catch (const ParserFault&) {
+        // No readable expression either: reported below like any other text.
+    }
+    // Throws: the text was refused as a plain number above.
+    return convert_text_to_float(text);
 }
 
 // Sine and cosine of the turn of the user axes (single precision, as
@@ -82,8 +106,9 @@
 }
 
 void parse_user_coords_text(const std::string& x_text, const std::string& y_text, double& x, double& y) {
-    const double vx = convert_text_to_float(x_text);
-    const double vy = convert_text_to_float(y_text);
+    // Both texts are read before x and y are written, so a bad one leaves them unchanged.
+    const double vx = coordinate_value(x_text);
+    const double vy = coordinate_value(y_text);
     user_offset_to_world(vx, vy, state.sheet.user_origin_x, state.sheet.user_origin_y, x, y);
 }
 
